The functions in the identity API that read another party's public key, and those that return a base64 text, repeat the same steps by hand. Five of them parse the key and handle a bad one separately. Seven of them each decide separately what counts as a failed result. Some check for an empty text and others rely on a bool, so a new function can easily miss a check and report a failure as a success of length 0. Please give these rules a single home and have the existing functions follow them. C callers must get the same codes, lengths and texts as today.

The code I am changing has two patterns that are written out again and again. The first reads a public key: declare an RsaPublicKey, call rsa_public_key_from_spki_base64, and return an error code if that fails. It appears in nq_seal, nq_seal_hybrid, nq_recipient_new, nq_public_key_fingerprint and nq_public_key_verify. The second produces a base64 text, decides whether producing it worked, and passes it to copy_out. It appears in seven functions, from nq_identity_public_key to nq_pair_mac.

The second pattern is the one that worries me, because its check takes two forms. nq_identity_public_key, nq_seal, nq_seal_hybrid and nq_recipient_seal get a string and have to remember that an empty one means failure. nq_identity_pq_public, nq_identity_sign and nq_pair_mac get a bool and return early. Leaving out the empty check still compiles, and copy_out then reports length 0, which a C caller reads as success. At present only one comment, in nq_identity_public_key, explains this.

The error code for an unreadable key is also written more than once per function. In the two sealing functions and nq_recipient_new, both guarded and the failed parse give NQ_ERR_INVALID_ARGUMENT. In nq_public_key_fingerprint and nq_public_key_verify, both give NQ_ERR_KEY. Within each function the two codes always agree, so one parameter is enough to carry them.

So I add with_public_key, which takes the key text, the failure code and a callable. It opens the guarded boundary, parses the key, returns the failure code if the text is no key, and otherwise runs the callable with the key. Converting the const char* to the std::string that the parser takes still happens inside guarded, so an allocation failure there is still turned into that function's own code.

For texts I add text_result. It runs a callable that returns a std::string, treats an empty string as NQ_ERR_INVALID_ARGUMENT and copies anything else out. All seven text functions already use NQ_ERR_INVALID_ARGUMENT as the code for guarded, so this code does not need to be a parameter. The functions that learn of a failure through a bool now return std::string() for it, which brings them under the same rule as the others.

Using the empty string as the failure sign is only safe where a real result can never be empty. A pair MAC is always 32 bytes and so always 44 characters of base64. A signature is as long as the RSA modulus, and the ML-KEM public key has a fixed size of 1184 bytes, according to their headers. The sealing calls and the SPKI encoder already use an empty text for failure.

Opening a box is the exception. Its plaintext may hold any bytes, and a box that opens to nothing is a success of length 0. Sending that through text_result would turn a valid answer into -1. That function therefore keeps its direct copy_out call, and I put a comment beside it so that nobody later moves it over for the sake of uniformity. The buffer also stays in SecretBytes, which a std::string result would not allow.

nq_seal and nq_seal_hybrid need both steps, and nesting two lambdas in each would read badly. A small seal_result combines with_public_key and text_result, so each function states only which sealing call it makes. The boundary is then entered twice, which is harmless, because the inner one already turns an exception into the same NQ_ERR_INVALID_ARGUMENT that the outer one would return.

I considered routing nq_seal through a temporary nq_recipient, which would also remove duplication. I decided against it. The prepared key is meant for many boxes to one receiver, and its path through the crypto code is a different one, whereas this work should not alter which sealing routine runs. I also considered a macro for the checks, but make_handle already shows the local style of passing a lambda to a template, and a template keeps the types checked.

Decoding gets a helper as well. nq_recipient_new and nq_public_key_verify both reject base64 that decodes to no bytes, while nq_seal_hybrid checks only that it decodes and leaves an empty key to the sealing call. decode_nonempty gives all three the same test. The null case in nq_recipient_new stays outside it, because a null pq_public_key means sealing without the pq part.

That is the one place where the order of events shifts. With pq_public_key equal to "", nq_seal_hybrid today decodes successfully to an empty vector and hands it to seal_to_hybrid_base64. That call requires a 1184-byte key, so it gives an empty box, and the caller gets -1. Under the new lines decode_nonempty refuses the text first, text_result sees an empty string, and the caller gets -1 again. The code is the same and only the sealing attempt is skipped.

A second example shows why the failure code has to stay a parameter. The public key text "abc" has three characters, so the strict base64 reader refuses it. Today nq_seal answers -1 for it and nq_public_key_fingerprint answers -4. With the shared parser the first passes NQ_ERR_INVALID_ARGUMENT and the second NQ_ERR_KEY, so both answers stay as they are. Folding them into a single code would break callers that tell the two apart.

In nq_pair_mac the order of the lines matters. The pair key has to be wiped once the MAC exists and before the encoding allocates, because an exception in between would skip the wipe. I keep that sequence and change only how failure and success leave the lambda. The encoding now becomes the lambda's return value, still after secure_zero, and text_result copies it out.

Since nothing should change for a caller, tests should pin today's answers rather than new ones. I would check that the text "abc" gives -1 from nq_seal, nq_seal_hybrid and nq_recipient_new but -4 from the fingerprint and verify functions, and that an empty signature gives -4 and not -6. An empty pq key should give -1 from both functions that take one. For the copy-out rule, nq_pair_mac with a cap of 16 should return 44 and write 15 characters and a terminator. It still has to be checked whether the existing tests cover a box with an empty plaintext, which is the case that keeps opening apart from the others.

@@ -2,9 +2,11 @@
  * Gives C callers opaque handles to RSA identities, and signs, seals, opens and authenticates text
  * with them. The three ways to obtain an identity share make_handle, which has the key loaded,
  * derives the fingerprint from it and hands out the pointer only when both worked; release wipes
- * the key before the memory goes back. Text results leave through copy_out, while exported keys
- * and fingerprints are written as raw bytes. Public keys of others arrive as base64 text and are
- * parsed on each call, except that an nq_recipient keeps one prepared for repeated sealing.
+ * the key before the memory goes back. Base64 results leave through text_result, which takes an
+ * empty text for a failure, while opened plaintext, which may be empty, goes to copy_out directly.
+ * Exported keys and fingerprints are written as raw bytes. Public keys of others arrive as base64
+ * text and are parsed by with_public_key on each call, except that an nq_recipient keeps one
+ * prepared for repeated sealing.
  */
 #include <cstring>
 #include <memory>
@@ -29,6 +31,7 @@
 
 using nq::api::copy_out;
 using nq::api::guarded;
+using nq::crypto::RsaPublicKey;
 
 namespace {
 
@@ -76,6 +79,50 @@
 // they cover the same bytes.
 void digest_of(const char* text, uint8_t out[32]) {
   nq::crypto::Sha256::hash(text, std::strlen(text), out);
+}
+
+std::string to_base64(const std::vector<uint8_t>& bytes) {
+  return nq::crypto::base64_encode(bytes.data(), bytes.size());
+}
+
+// For keys and signatures, where a text that decodes to no bytes is as useless as one that does
+// not decode at all. Both are refused.
+bool decode_nonempty(const char* text, std::vector<uint8_t>& out) {
+  return nq::crypto::base64_decode(text, out) && !out.empty();
+}
+
+// Runs `use` with the public key that `text` holds as base64 and returns its result. `failure` is
+// returned for a text that is not a public key and also for anything that is thrown, so that a
+// function names its code once: NQ_ERR_INVALID_ARGUMENT where the key is only a means to seal,
+// NQ_ERR_KEY where the key itself is being judged.
+template <class Use>
+int32_t with_public_key(const char* text, int32_t failure, Use&& use) {
+  return guarded(failure, [&]() -> int32_t {
+    RsaPublicKey key;
+    if (!nq::crypto::rsa_public_key_from_spki_base64(text, key)) return failure;
+    return use(key);
+  });
+}
+
+// Copies out the text that `make` returns. An empty text means that `make` failed. Passed on, it
+// would look like a successful result of length 0, so it becomes an error here. Use this only
+// where a real result is never empty.
+template <class Make>
+int32_t text_result(char* buf, int32_t cap, Make&& make) {
+  return guarded(NQ_ERR_INVALID_ARGUMENT, [&]() -> int32_t {
+    const std::string text = make();
+    if (text.empty()) return NQ_ERR_INVALID_ARGUMENT;
+    return copy_out(text, buf, cap);
+  });
+}
+
+// Both steps for a box: `seal` gets the parsed key and returns the box as base64, or an empty text
+// when sealing failed.
+template <class Seal>
+int32_t seal_result(const char* public_key, char* buf, int32_t cap, Seal&& seal) {
+  return with_public_key(public_key, NQ_ERR_INVALID_ARGUMENT, [&](const RsaPublicKey& key) {
+    return text_result(buf, cap, [&] { return seal(key); });
+  });
 }
 
 }  // namespace
@@ -153,12 +200,8 @@
 
 extern "C" int32_t nq_identity_public_key(const nq_identity* id, char* buf, int32_t cap) {
   if (id == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_INVALID_ARGUMENT, [&] {
-    std::string text = nq::crypto::rsa_public_key_to_spki_base64(id->key.public_key());
-    // An empty string means the encoding failed. Passed on, it would look like a successful result
-    // of length 0.
-    if (text.empty()) return NQ_ERR_INVALID_ARGUMENT;
-    return copy_out(text, buf, cap);
+  return text_result(buf, cap, [&] {
+    return nq::crypto::rsa_public_key_to_spki_base64(id->key.public_key());
   });
 }
 
@@ -175,10 +218,10 @@
 // The base64 text has the form that nq_seal_hybrid and nq_recipient_new accept as pq_public_key.
 extern "C" int32_t nq_identity_pq_public(const nq_identity* id, char* buf, int32_t cap) {
   if (id == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_INVALID_ARGUMENT, [&] {
+  return text_result(buf, cap, [&] {
     std::vector<uint8_t> pk;
-    if (!nq::id::pq_public_of(id->key, pk)) return NQ_ERR_INVALID_ARGUMENT;
-    return copy_out(nq::crypto::base64_encode(pk.data(), pk.size()), buf, cap);
+    if (!nq::id::pq_public_of(id->key, pk)) return std::string();
+    return to_base64(pk);
   });
 }
 
@@ -187,28 +230,22 @@
 extern "C" int32_t nq_identity_sign(const nq_identity* id, const char* text, char* buf,
                                     int32_t cap) {
   if (id == nullptr || text == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_INVALID_ARGUMENT, [&] {
+  return text_result(buf, cap, [&] {
     uint8_t digest[32];
     digest_of(text, digest);
     std::vector<uint8_t> sig;
-    if (!nq::crypto::rsa_sign_sha256(id->rsa, digest, sig)) return NQ_ERR_INVALID_ARGUMENT;
-    return copy_out(nq::crypto::base64_encode(sig.data(), sig.size()), buf, cap);
+    if (!nq::crypto::rsa_sign_sha256(id->rsa, digest, sig)) return std::string();
+    return to_base64(sig);
   });
 }
 
 extern "C" void nq_identity_free(nq_identity* id) { release(id); }
 
-// The plaintext is a C string, so it ends at its first zero byte. An empty box is the sign that
-// sealing failed.
+// The plaintext is a C string, so it ends at its first zero byte.
 extern "C" int32_t nq_seal(const char* public_key, const char* plaintext, char* buf, int32_t cap) {
   if (public_key == nullptr || plaintext == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_INVALID_ARGUMENT, [&] {
-    nq::crypto::RsaPublicKey key;
-    if (!nq::crypto::rsa_public_key_from_spki_base64(public_key, key))
-      return NQ_ERR_INVALID_ARGUMENT;
-    std::string box = nq::id::seal_to_base64(key, plaintext);
-    if (box.empty()) return NQ_ERR_INVALID_ARGUMENT;
-    return copy_out(box, buf, cap);
+  return seal_result(public_key, buf, cap, [&](const RsaPublicKey& key) {
+    return nq::id::seal_to_base64(key, plaintext);
   });
 }
 
@@ -216,17 +253,12 @@
                                   const char* plaintext, char* buf, int32_t cap) {
   if (public_key == nullptr || pq_public_key == nullptr || plaintext == nullptr)
     return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_INVALID_ARGUMENT, [&] {
-    nq::crypto::RsaPublicKey key;
-    if (!nq::crypto::rsa_public_key_from_spki_base64(public_key, key))
-      return NQ_ERR_INVALID_ARGUMENT;
+  return seal_result(public_key, buf, cap, [&](const RsaPublicKey& key) {
     std::vector<uint8_t> pq;
-    // Only the base64 is judged here. Whether the decoded key can be used shows in the box, which
-    // comes back empty on failure.
-    if (!nq::crypto::base64_decode(pq_public_key, pq)) return NQ_ERR_INVALID_ARGUMENT;
-    std::string box = nq::id::seal_to_hybrid_base64(key, pq, plaintext);
-    if (box.empty()) return NQ_ERR_INVALID_ARGUMENT;
-    return copy_out(box, buf, cap);
+    // Only the base64 is judged here, and that it holds something. Whether the decoded key can be
+    // used shows in the box, which comes back empty on failure.
+    if (!decode_nonempty(pq_public_key, pq)) return std::string();
+    return nq::id::seal_to_hybrid_base64(key, pq, plaintext);
   });
 }
 
@@ -240,15 +272,12 @@
   if (out == nullptr) return NQ_ERR_INVALID_ARGUMENT;
   *out = nullptr;
   if (public_key == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_INVALID_ARGUMENT, [&] {
-    nq::crypto::RsaPublicKey key;
-    if (!nq::crypto::rsa_public_key_from_spki_base64(public_key, key))
-      return NQ_ERR_INVALID_ARGUMENT;
+  return with_public_key(public_key, NQ_ERR_INVALID_ARGUMENT, [&](const RsaPublicKey& key) {
     std::vector<uint8_t> pq;
     // A null pq key is allowed and means sealing without it. One that is given but is empty or
     // cannot be decoded is an error, so a caller who asked for the pq part never silently goes
     // without.
-    if (pq_public_key != nullptr && (!nq::crypto::base64_decode(pq_public_key, pq) || pq.empty()))
+    if (pq_public_key != nullptr && !decode_nonempty(pq_public_key, pq))
       return NQ_ERR_INVALID_ARGUMENT;
     auto sealing =
         nq::id::SealingKey::make(key, pq_public_key != nullptr ? pq.data() : nullptr, pq.size());
@@ -261,11 +290,7 @@
 extern "C" int32_t nq_recipient_seal(const nq_recipient* recipient, const char* plaintext,
                                      char* buf, int32_t cap) {
   if (recipient == nullptr || plaintext == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_INVALID_ARGUMENT, [&] {
-    std::string box = recipient->key->seal_base64(plaintext);
-    if (box.empty()) return NQ_ERR_INVALID_ARGUMENT;
-    return copy_out(box, buf, cap);
-  });
+  return text_result(buf, cap, [&] { return recipient->key->seal_base64(plaintext); });
 }
 
 // Destroys the prepared key along with the handle. Null is ignored by delete.
@@ -284,6 +309,8 @@
       return NQ_ERR_INVALID_ARGUMENT;
     // Moved, not copied, so that opened does not keep a second copy of the clear text.
     const nq::util::SecretBytes plain(std::move(opened));
+    // Not through text_result: a box may hold an empty plaintext, and then length 0 is the right
+    // answer and no failure.
     return copy_out(plain.data(), plain.size(), buf, cap);
   });
 }
@@ -293,15 +320,15 @@
 extern "C" int32_t nq_pair_mac(const nq_identity* id, const uint8_t* peer_dh32, const char* text,
                                char* buf, int32_t cap) {
   if (id == nullptr || peer_dh32 == nullptr || text == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_INVALID_ARGUMENT, [&] {
+  return text_result(buf, cap, [&] {
     uint8_t key[nq::id::kPairKeyBytes];
-    if (!nq::id::pair_key(id->key, peer_dh32, key)) return NQ_ERR_INVALID_ARGUMENT;
+    if (!nq::id::pair_key(id->key, peer_dh32, key)) return std::string();
     uint8_t mac[32];
     nq::crypto::hmac_sha256(key, sizeof key, text, std::strlen(text), mac);
     // Wiped as soon as the MAC exists and before the encoding, which allocates: an exception there
     // would skip a later wipe.
     nq::crypto::secure_zero(key, sizeof key);
-    return copy_out(nq::crypto::base64_encode(mac, sizeof mac), buf, cap);
+    return nq::crypto::base64_encode(mac, sizeof mac);
   });
 }
 
@@ -309,10 +336,8 @@
 // stored in that handle.
 extern "C" int32_t nq_public_key_fingerprint(const char* public_key, uint8_t* out32) {
   if (public_key == nullptr || out32 == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_KEY, [&] {
-    nq::crypto::RsaPublicKey key;
-    if (!nq::crypto::rsa_public_key_from_spki_base64(public_key, key)) return NQ_ERR_KEY;
-    nq::id::Fingerprint fp = nq::id::fingerprint_of(key);
+  return with_public_key(public_key, NQ_ERR_KEY, [&](const RsaPublicKey& key) {
+    const nq::id::Fingerprint fp = nq::id::fingerprint_of(key);
     std::memcpy(out32, fp.bytes.data(), 32);
     return NQ_OK;
   });
@@ -324,12 +349,10 @@
                                         const char* signature) {
   if (public_key == nullptr || text == nullptr || signature == nullptr)
     return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_KEY, [&] {
-    nq::crypto::RsaPublicKey key;
-    if (!nq::crypto::rsa_public_key_from_spki_base64(public_key, key)) return NQ_ERR_KEY;
+  return with_public_key(public_key, NQ_ERR_KEY, [&](const RsaPublicKey& key) {
     std::vector<uint8_t> sig;
     // A signature that decodes to nothing counts as unreadable, not as a mismatch.
-    if (!nq::crypto::base64_decode(signature, sig) || sig.empty()) return NQ_ERR_KEY;
+    if (!decode_nonempty(signature, sig)) return NQ_ERR_KEY;
     uint8_t digest[32];
     digest_of(text, digest);
     return nq::crypto::rsa_verify_sha256(key, digest, sig.data(), sig.size())
